When one step adds or removes several records of the same kind, such as three variables at once, the undo name mentions just one of them in the singular, as if nothing else had happened. The name should say how many records were added or removed and still mention that one, so that users know what an undo will take back. Names for a single record stay as they are.

Structure names a change that leaves a different number of records of one kind. It ends by calling Named with "добавление" or "удаление", the kind and the name of the record at more[at]. Named builds its text from the verb, the singular genitive from KindWords and the name, so it has no room for a number. The difference between the sizes of more and fewer never reaches the text, and a step that adds many variables reads exactly like one that adds a single variable. This text is what the undo menu item shows, so the user may take back far more than the item admits.

The count is already at hand: it is more.size() - fewer.size(). When it is 1, I keep the call to Named with the same arguments, so the wording for a single record does not change. For a larger count I need the plural genitive, which KindWords does not give, so a parallel function supplies it and a second helper builds the text. The form is the verb, the plural, the count in parentheses and then the found name followed by "и др.". With the number in parentheses, the noun stays in the same genitive plural for 2, 5 or 21, and no Russian agreement rules are needed.

Take a processor with TI301 and TI302 to which one step appends TI303, TI304 and TI305. The first record without a counterpart is TI303, so today the name is "добавление переменной TI303". With the new lines the count is 3 and the name becomes "добавление переменных (3): TI303 и др.". If the step appends only TI303, the count is 1 and both versions give "добавление переменной TI303".

I considered listing every name, but an item for dozens of variables would be too long for a menu, and picking out the exact records would need a real matching of the two lists. Keeping the singular and adding only "и ещё 2" would be shorter, but it reads badly when the record has no name. In my form an empty name simply drops the part after the colon and leaves, for example, "удаление источников (2)". The count is a net difference: a step that removes three variables and adds one is told as a removal of two. That matches how Structure already chooses between adding and removing, so I accept it.

The comment above Structure speaks of a single record, so it has to mention the number as well. Only the name of the change is involved here; the hunks that undo and redo apply do not depend on it. Tests should pin down the exact text for three variables appended in one step, for two removed from the middle, and for several records without names. One more case with a single record should check that the old wording survives.

@@ -192,6 +192,40 @@
   }
 }
 
+// The same for several records, as in "удаление переменных (3)".
+std::string_view KindWordsMany(Part kind) {
+  switch (kind) {
+    case Part::Proc:
+      return "процессоров";
+    case Part::Set:
+      return "наборов";
+    case Part::Server:
+      return "источников";
+    case Part::Link:
+      return "ОРС-связей";
+    case Part::WDLink:
+      return "сторожей";
+    case Part::EF:
+      return "косвенных измерений";
+    case Part::Tun:
+      return "конфигураций";
+    case Part::PV:
+      return "переменных";
+    default:
+      return "приложений";
+  }
+}
+
+// Several records told by their number and one name: "удаление переменных (3): TI301 и др.".
+std::string NamedMany(std::string_view what, Part kind, size_t count, const std::string& name) {
+  std::string text(what);
+  text += ' ';
+  text += KindWordsMany(kind);
+  text += " (" + std::to_string(count) + ")";
+  if (!name.empty()) text += ": " + name + " и др.";
+  return text;
+}
+
 std::string Named(std::string_view what, Part kind, const std::string& name) {
   std::string text(what);
   text += ' ';
@@ -200,7 +234,8 @@
   return text;
 }
 
-// A record added or removed: the first place where the records' names part, or the last one.
+// Records added or removed: the first place where the records' names part, or the first one past
+// the shorter list; with their number when there are several.
 std::optional<std::string> Structure(const State& before, const State& after, Part kind, int proc) {
   const auto old = before.Heads(kind, proc);
   const auto now = after.Heads(kind, proc);
@@ -217,7 +252,10 @@
       break;
     }
   }
-  return Named(added ? "добавление" : "удаление", kind, longer.NameOf(*more[at]));
+  const std::string_view what = added ? "добавление" : "удаление";
+  const std::string name = longer.NameOf(*more[at]);
+  const size_t count = more.size() - fewer.size();
+  return count == 1 ? Named(what, kind, name) : NamedMany(what, kind, count, name);
 }
 
 // The names of relation `cell` of matrix `tun` of processor `proc`: "связи FIC101 → TI301".
